When the toolbar end-to-end test fails, it says too little about why. A screenshot that cannot be taken or read becomes an empty picture without a word, and a wait for the selected buttons that runs out hands back its last look silently. Failed clicks, the idle button's background checks and the popup check are just as terse.

These failures should say which tool failed and how, what the last screenshot held, and which colours were found. An unreadable screenshot should count as a picture without size. What passes today must still pass.

The test drives the real viewer through external programs, so a failure can come from the viewer, from the X server or from one of the ImageMagick tools. The present code does not keep these apart. In shot, a failed import, a failed identify, a failed convert and a pixel file of the wrong length all end in returning a Picture without pixels, and nothing records which of the four it was.

That silence matters most in wait_for_selected. It calls shot again and again through look_until and ignores the bool that look_until returns. When the limit of 120 seconds runs out, the caller gets the last picture and its runs as if the wait had succeeded. All it can then report is a number of runs, which does not say whether the screenshots were unreadable, the colour was different, or the extra condition `also` never held.

A concrete case is a machine without identify. The fixture's SetUp checks for Xvfb, xdotool, import and convert, but not for identify, so the test starts. Every call of shot then returns at the identify step with an empty picture, runs_of finds nothing, and the wait uses up its whole limit. Under the new lines the picture carries a text that begins with "identify could not be started:", followed by the error that run_capturing gives, which is probably the system's own wording. The failed wait prints that text.

A second case is a convert that exits with status 1 after identify has printed "1280 800". At present shot returns a picture with width 1280, height 800 and an empty rgb. The bounds test in at looks only at width and height, so it accepts coordinates for which there is no pixel, and the test can go wrong before it reports anything useful. With the change, shot returns a picture of width 0 and height 0 whose problem is `convert ended with status 1 and the output ""`. For such a picture at answers black everywhere, and the message survives to the end of the wait.

I keep the reason inside Picture, as a string that is empty for a picture that was read. The alternative is to raise a test failure in shot itself, but that would be wrong here: look_until is meant to tolerate a look that fails, for instance while the viewer is busy, and a single failed screenshot followed by a good one must not fail the test. Storing the reason and printing it only when the whole wait fails keeps that tolerance.

The messages need a few small text functions. I make them overloads of one name, describe, for a colour, a picture, the runs and a finished program. For colours I considered giving Rgb a printer that the test framework would pick up by itself. Rgb belongs to the shared e2e header, though, and a printer defined only in this file could disagree with how other test files instantiate the framework's printing of the same type. A plain function used in the messages avoids that.

For a wait that runs out with readable pictures, the number of runs is still not enough. If the selection fill is painted as (0, 100, 140) instead of (0, 92, 128), runs_of probably finds nothing, and the reader would have to open the picture to learn why. So the message also lists the commonest colours on the line that runs_of reads, at most five, each with its pixel count. The changed fill should be among them, because three selected buttons cover a good part of that line, and the list names the new value directly.

The wait can also fail with exactly three runs, when `also` is what never holds. In the light theme step that means the popup is still on screen. The message therefore adds that the further condition did not hold, but only when the number of runs is 3. With any other number `also` is not even evaluated for the last picture, and claiming something about it would mislead.

The result of look_until becomes an expectation, not an assertion, because wait_for_selected returns a value and the caller still needs the last picture. This does not make the test stricter in practice. The wait ends without success only if there are not three runs or if `also` fails; the caller checks the number of runs, and checks separately that the popup is gone. A run that passes today has its wait succeed, so the new expectation holds as well.

In click, the check on the exit status of xdotool stays as it is, but the result is kept in a variable so that the message can give the position and how the program ended. For import I can only say that it took no screenshot of the window, since the shared helper reduces its result to a bool. Changing that helper would reach into other tests, so I leave it alone.

The remaining two places are checks in the test body. Comparing two Rgb values for the idle button's background currently prints raw bytes on a mismatch, because the type has no printer. The messages now give both colours as numbers, together with the x position. The popup wait now describes the last screenshot and the colour at the point it examines, so a popup that never opened can be told apart from a screenshot that was never read.

No new test case is needed, because these lines only speak when something fails, and the existing test exercises the successful path through all of them. What has to stay fixed is the set of conditions: three runs, the background limit of 40, the equality of the two background pixels, and the popup check. I leave each of them exactly as strict as it is. The new texts are built only when a check fails or a look fails, so a successful run does almost no extra work.

@@ -22,6 +22,7 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    std::string problem;  // why there are no pixels; empty for a picture that was read
     Rgb at(int x, int y) const {
         if (x < 0 || y < 0 || x >= width || y >= height) return {};
         const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
@@ -62,31 +63,74 @@
     return runs;
 }
 
+// A picture without size or pixels, and why.
+Picture unread(const std::string& problem) {
+    Picture p;
+    p.problem = problem;
+    return p;
+}
+
+// Texts for the messages of failed checks.
+std::string describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string describe(const Picture& p) {
+    if (!p.problem.empty()) return "has no pixels: " + p.problem;
+    return "is " + std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+std::string describe(const std::vector<Span>& runs) {
+    std::string text = std::to_string(runs.size()) + " runs";
+    for (const Span& run : runs) text += " [" + std::to_string(run.left) + ", " + std::to_string(run.right) + "]";
+    return text;
+}
+std::string describe(const platform::ProcessResult& r) {
+    if (r.spawn_error) return "could not be started: " + *r.spawn_error;
+    return "ended with status " + std::to_string(r.exit_status) + " and the output \"" + trimmed(r.output) + "\"";
+}
+
+// The commonest colours on the line that runs_of reads, each with its number of pixels.
+std::string frame_line_colours(const Picture& p) {
+    std::map<Rgb, int> counts;
+    for (int x = 0; x < p.width; ++x) ++counts[p.at(x, kFrameY)];
+    std::vector<std::pair<int, Rgb>> ranked;
+    for (const auto& [colour, n] : counts) ranked.push_back({n, colour});
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > 5) ranked.resize(5);
+    std::string text;
+    for (const auto& [n, colour] : ranked) text += " " + describe(colour) + " x" + std::to_string(n);
+    return text;
+}
+
 class ToolbarE2e : public ViewerFixture {
 protected:
     void open_viewer(const fs::path& folder) { open_scanned_viewer(folder, window_); }
 
     // The toolkit reads a press and a release that come in one frame as a click.
     void click(int x, int y) {
-        ASSERT_EQ(platform::run_capturing(
-                      {"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "1"})
-                      .exit_status,
-                  0);
-    }
-
+        const auto result = platform::run_capturing(
+            {"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "1"});
+        ASSERT_EQ(result.exit_status, 0) << "the click at (" << x << ", " << y << "): xdotool " << describe(result);
+    }
+
+    // The window's pixels now; a picture without size that names the failed step when they
+    // could not be read.
     Picture shot(const std::string& name) {
         const fs::path png = dir / (name + ".png"), raw = dir / (name + ".rgb");
-        Picture picture;
-        if (!screenshot(window_, png)) return picture;
+        if (!screenshot(window_, png)) return unread("import took no screenshot of window " + window_);
         if (const char* keep = std::getenv("BREVALT_E2E_SHOTS"))
             fs::copy_file(png, fs::path(keep) / ("toolbar_" + name + ".png"), fs::copy_options::overwrite_existing);
+        Picture picture;
         const auto size = platform::run_capturing({"identify", "-format", "%w %h", png.string()});
         if (size.exit_status != 0 || std::sscanf(size.output.c_str(), "%d %d", &picture.width, &picture.height) != 2)
-            return picture;
-        if (platform::run_capturing({"convert", png.string(), "-depth", "8", "RGB:" + raw.string()}).exit_status != 0)
-            return picture;
+            return unread("identify " + describe(size));
+        const auto converted = platform::run_capturing({"convert", png.string(), "-depth", "8", "RGB:" + raw.string()});
+        if (converted.exit_status != 0) return unread("convert " + describe(converted));
         const std::string bytes = read_file(raw);
-        if (bytes.size() == size_t(picture.width) * size_t(picture.height) * 3) picture.rgb.assign(bytes.begin(), bytes.end());
+        const size_t expected = size_t(picture.width) * size_t(picture.height) * 3;
+        if (bytes.size() != expected)
+            return unread("convert wrote " + std::to_string(bytes.size()) + " bytes instead of " +
+                          std::to_string(expected));
+        picture.rgb.assign(bytes.begin(), bytes.end());
         return picture;
     }
 
@@ -96,11 +140,15 @@
     std::pair<Picture, std::vector<Span>> wait_for_selected(const std::string& name, Rgb fill, Also also) {
         Picture p;
         std::vector<Span> runs;
-        look_until([&] {
+        const bool seen = look_until([&] {
             p = shot(name);
             runs = runs_of(p, fill);
             return runs.size() == 3 && also(p);
         });
+        EXPECT_TRUE(seen) << "the last screenshot \"" << name << "\" " << describe(p) << "; " << describe(runs) << " of "
+                          << describe(fill) << " where 3 are expected"
+                          << (runs.size() == 3 ? ", but the further condition did not hold" : "")
+                          << "; the commonest colours on that line:" << frame_line_colours(p);
         return {p, runs};
     }
     std::pair<Picture, std::vector<Span>> wait_for_selected(const std::string& name, Rgb fill) {
@@ -127,8 +175,11 @@
     // The folder left of the patient list: 2 pixels apart, idle, so only its icon.
     const int folder_left = selected[0].left - 2 - 2 - 30;
     const Rgb background = dark.at(folder_left + 2, kRowY);
-    EXPECT_LT(background.r, 40) << "no frame behind an idle button";
-    EXPECT_EQ(dark.at(folder_left + 2, kRowTop + 3), background);
+    EXPECT_LT(background.r, 40) << "no frame behind an idle button, but " << describe(background) << " at x "
+                                << folder_left + 2;
+    const Rgb above = dark.at(folder_left + 2, kRowTop + 3);
+    EXPECT_EQ(above, background) << describe(above) << " near the top of the idle button and " << describe(background)
+                                 << " at its middle, both at x " << folder_left + 2;
     EXPECT_GT(dark.count(folder_left, kRowTop, folder_left + 30, kRowBottom, kIdleIcon), 20) << "the folder icon";
     EXPECT_EQ(dark.count(folder_left, kRowTop, folder_left + 30, kRowBottom, kSelStroke), 0);
 
@@ -147,7 +198,10 @@
     const int popup_left = settings_centre - 15, popup_top = kRowBottom;
     const auto popup_shown = [&](const Picture& p) { return p.at(popup_left + 40, popup_top + 40).r > 40; };
     Picture menu;
-    EXPECT_TRUE(look_until([&] { return popup_shown(menu = shot("settings")); })) << "the popup did not open";
+    EXPECT_TRUE(look_until([&] { return popup_shown(menu = shot("settings")); }))
+        << "the popup did not open: the last screenshot " << describe(menu) << "; the colour at ("
+        << popup_left + 40 << ", " << popup_top + 40 << ") is "
+        << describe(menu.at(popup_left + 40, popup_top + 40));
     click(popup_left + 16, popup_top + 8 + 9);
 
     constexpr Rgb kLightSelFill{144, 209, 255}, kLightSelStroke{0, 83, 125}, kLightIdleIcon{80, 80, 80};
